Numbers shown from a text, or from a value without a critical flag, are not given a colour, so a reused one can still be critical red. Show them white, whatever the template's colour, and show texts starting with "+" in green so that gains stand out from damage.

Place resets a number's text and size but not its colour. Only the overload with is_critical sets a colour, and its own comment gives the reason: a reused number keeps its last colour. The text overload returns whatever Place gives it, and so does the overload that takes a value without the flag. Their colour is therefore either the template's or a leftover from the previous use. There is also no way to make a gain look different from damage.

The white default belongs in Place, next to the size reset, because both undo what a critical hit leaves behind. The is_critical overload then has work to do only for a critical hit, which it turns red and enlarges. For gains I use the leading plus sign, because the caller already writes it in the text and no signature has to change. I keep that check in the text overload and not in Place, since it is a rule about texts that callers write themselves.

Suppose a number last showed a critical hit and is reused for "+5". Today its size goes back to base_size_ but its colour stays red; with this change it is green. If it is reused for the text "12", it is red today and becomes white. A flagged hit of 20 is still red and scaled by critical_size when critical, and white at base_size_ otherwise, so MonsterAction, which passes the flag, gets the same result as before.

Two effects need care. A template with a colour other than white loses it in the overloads without the flag, which matches what plain flagged hits already do. Any caller that already passes a text with a leading plus gets green from now on. I read the sign before calling Place, because the view might point into the text of the label being reused. A test should show a critical hit, let the number return to the pool, and then check "+5" for green and "12" for white, both at the normal size.

@@ -58,7 +58,8 @@
     number->transform()->SetRotation(Math::Identity());
     if (auto* label = number->GetComponent<WorldText>()) {
         label->SetText(std::string(text));
-        // A reused number may still have the enlarged size of a critical hit.
+        // A reused number may still have the colour and the enlarged size of a critical hit.
+        label->SetColor(Color::White());
         label->SetSize(base_size_);
     }
     number->transform()->SetPosition(target->transform()->position() + Vector3(0, offset, 0));
@@ -71,11 +72,11 @@
     if (att == 0) Log::Debug("0");
     FloatText::Buffer buffer;
     GameObject* number = Place(HurtText(att, buffer), target);
-    if (!number) return nullptr;
+    // Place has already given the number the look of a plain hit.
+    if (!number || !is_critical) return number;
     if (auto* label = number->GetComponent<WorldText>()) {
-        // Set for both kinds of hit, because a reused number keeps its last colour.
-        label->SetColor(is_critical ? Color::Red() : Color::White());
-        if (is_critical) label->SetSize(base_size_ * critical_size);
+        label->SetColor(Color::Red());
+        label->SetSize(base_size_ * critical_size);
     }
     return number;
 }
@@ -85,8 +86,14 @@
     return Place(HurtText(att, buffer), target);
 }
 
-// Shows the text as given, without cutting decimals.
+// Shows the text as given, without cutting decimals. A text with a leading plus sign, for example
+// "+5", is a gain and is shown in green.
 GameObject* NumberManager::ShowHurtNumber(std::string_view number, GameObject* target) {
     if (number == "0") Log::Debug(number);
-    return Place(number, target);
+    // Read before Place, which may overwrite the label text that the view points into.
+    const bool is_gain = number.starts_with('+');
+    GameObject* shown = Place(number, target);
+    if (!shown || !is_gain) return shown;
+    if (auto* label = shown->GetComponent<WorldText>()) label->SetColor(Color::Green());
+    return shown;
 }
